The rules for which messages the dispatcher accepts are tangled with the code that answers them. A request, notification, stray response and invalid message are told apart by one nested condition, and a failing route repeats the same "only for requests" check at each kind of failure. The lifecycle rules also miss a case: a request handled after exit is not refused, and a shutdown at that point even takes the server out of its exited state. Please restructure this so each rule is stated once, and refuse requests after exit as they are refused after shutdown. All other answers stay as they are.

The dispatcher makes three decisions about an incoming message: what kind of message it is, whether the lifecycle lets it through, and what to answer when its route fails. At present each decision is mixed with the calls to `respond_error` that carry it out. I want each decision to stand in one place, and I want to close the hole that the present layout hides in the lifecycle rules.

The hole is in `handle_request`. The first condition refuses a request when `phase_` is `ShutDown`, or when it is `Initialized` and the method is `initialize`. The second refuses when `phase_` is `Uninitialized` and the method is anything else. `Phase` has a fourth value, `Exited`, and neither condition mentions it, so a request in that phase falls through to the code that serves it.

Take a server that has handled the exit notification and is then given `{"id":7,"method":"shutdown"}`. Both conditions are false under the present lines, so control reaches the `shutdown` branch, which sets `phase_` back to `ShutDown`. `handle` ends with `return phase_ != Phase::Exited`, so it now returns true and tells its caller to go on serving. With the new lines the request is answered with `InvalidRequest` and the text "Invalid request" under id 7, `phase_` stays `Exited`, and `handle` returns false.

The server's own loop checks the result of `handle` after each body, so it probably never gets this far. The dispatcher is also driven directly by tests and by the fuzz target, though, and the rule that exit ends serving belongs to the dispatcher rather than to the discipline of its caller.

Adding `|| phase_ == Phase::Exited` to the first condition would be the smallest fix. It would leave the rules in the form that let the omission happen, with two compound conditions that the reader has to check against the list of phases. A switch over `Phase` makes that check trivial, because each phase has its own case. So `lifecycle_refusal` takes the phase and the method and returns either a refusal or nothing, and `handle_request` only has to send what it gets.

The cases keep today's results for the other three phases. In `Uninitialized`, any method but `initialize` gives `ServerNotInitialized` with "Server not initialized". In `Initialized`, only a second `initialize` is refused. In `ShutDown` every request is refused, including another `shutdown`. `Exited` shares the `ShutDown` case, since a client that sends a request after either one has broken the same part of the protocol, and a separate code or text would tell it nothing more.

The function returns a small struct, `Refusal`, that holds an `ErrorCode` and a message. I considered letting it call `respond_error` itself, but then it would have to be a member of `Dispatcher`, which means a new declaration in the class. As a free function in the unnamed namespace it depends on its two arguments alone. `phase_` is atomic, and passing it by value reads it once, where the present conditions may read it up to three times.

Sorting the message is the second decision. Today `handle` fetches iterators for `method` and `id`, guarding each with `is_object()`, and then tests one condition that covers a missing method, a method that is not a string and a bad id. Inside that branch a second condition picks out the responses that must not be answered. The reader has to work out that the nested test concerns only an object without a method, and that its id plays no part.

`sort_message` returns one of four kinds instead: `Request`, `Notification`, `Response` or `Invalid`. It checks for an object first, so the later lookups need no guard. Without a method, the presence of `result` or `error` makes the message a `Response`, and anything else is `Invalid`. With a string method, the id decides: absent means `Notification`, and a present id goes through `is_valid_id`. After that, `handle` can read `method` and `id` with `at`, because a message sorted as a request is known to have both.

Two inputs show that the results carry over. `{"id":1.5,"method":"echo"}` has a fractional id, so the old condition answers "Invalid request" with a null id; the new code sorts it as `Invalid` and reaches the same `respond_error` call. `{"id":null,"result":1}` has no method but has a result, so the old nested test returns true without answering; the new code sorts it as `Response` and does the same. The null id does not matter in either version.

The third decision is in `run`. There are four ways to fail there: missing params on a route that requires them, and three exception types. Each has its own `if (route.is_request)` around its own `respond_error`. Forgetting that check in a future handler would answer a notification, which the protocol forbids. I let each catch clause record only the code and the text in a `Refusal`, and ask once at the end whether the route belongs to a request.

Missing params become a thrown `InvalidParams` with the text "Missing params field" inside the same `try`. It is the same fault the class already stands for, and the first catch clause gives it the same code and text as before. A request without the required params therefore still gets `InvalidParams`, and a notification without them still gets silence. The order of the catch clauses has to stay, because `std::exception` is the base of the other two and must come last. An exception that does not derive from `std::exception` still passes through `run` uncaught.

The signatures of `run`, `handle` and `handle_request` do not change, so registered handlers and callers are unaffected. Two comments need attention. The overview at the top of the file should say where the sorting and the lifecycle rules now live. The comment on the last return of `handle` can also promise something that was not true before, namely that no later message leaves `Exited`.

Tests should pin down the new rule first: after exit, a `shutdown` and an `initialize` each get `InvalidRequest` under their own id, `handle` returns false for both, and `phase()` is still `Exited`. Beyond that, a small table of bodies is worth having for the sorting, with a non-object, a method that is not a string, a fractional id, and a response with and without an id. A notification whose handler throws, and one that lacks required params, should both leave the output empty.

@@ -1,13 +1,17 @@
 /*
  * Routes each framed message body to its handler. handle bounds nesting and parses, falling back
- * to the mended reading. It then sorts the message into a request, a notification or an invalid
- * message, and handle_request and handle_notification apply the lifecycle in phase_ before looking
- * up routes_. run turns handler exceptions into error answers, for requests only. Answers go
+ * to the mended reading. sort_message tells requests, notifications, responses and invalid
+ * messages apart. A request has to pass lifecycle_refusal, and a notification the check in
+ * handle_notification, before its method is looked up in routes_. run turns handler exceptions
+ * into error answers, for requests only. Answers go
  * through the shared MessageWriter, and results are written as pieces so that a handler's JSON
  * text is spliced in as it is.
  */
 #include "jsonrpc.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tolv/json/json_writer.hpp>
 
 #include "json_depth.hpp"
@@ -16,10 +20,40 @@
 namespace tolv::lsp {
 
 namespace {
+
+// Why a message is refused: the code and the text of the error answer.
+struct Refusal {
+    ErrorCode code;
+    std::string message;
+};
+
+enum class MessageKind { Request, Notification, Response, Invalid };
 
 bool is_valid_id(const Json& id) {
     // A null or fractional id makes the message an invalid request.
     return id.is_string() || id.is_number_integer();
+}
+
+// Sorts a parsed message by its members. A request has a string method and a valid id, and a
+// notification has a string method and no id.
+MessageKind sort_message(const Json& message) {
+    if (!message.is_object()) {
+        return MessageKind::Invalid;
+    }
+    const auto method = message.find("method");
+    if (method == message.end()) {
+        // Without a method, a result or an error marks a response, whatever its id is.
+        const bool is_response = message.contains("result") || message.contains("error");
+        return is_response ? MessageKind::Response : MessageKind::Invalid;
+    }
+    if (!method->is_string()) {
+        return MessageKind::Invalid;
+    }
+    const auto id = message.find("id");
+    if (id == message.end()) {
+        return MessageKind::Notification;
+    }
+    return is_valid_id(*id) ? MessageKind::Request : MessageKind::Invalid;
 }
 
 MessagePieces response_pieces(const Json& id, std::string result) {
@@ -28,6 +62,29 @@
     head += R"(,"result":)";
     // The pieces are the head up to "result":, the handler's text, and the closing brace.
     return {std::move(head), std::move(result), "}"};
+}
+
+// Why the lifecycle refuses a request for `method` in `phase`, or nothing when it may go on.
+std::optional<Refusal> lifecycle_refusal(Phase phase, std::string_view method) {
+    const bool is_initialize = method == "initialize";
+    switch (phase) {
+    case Phase::Uninitialized:
+        if (!is_initialize) {
+            return Refusal{ErrorCode::ServerNotInitialized, "Server not initialized"};
+        }
+        return std::nullopt;
+    case Phase::Initialized:
+        // Only a second initialize is refused.
+        if (!is_initialize) {
+            return std::nullopt;
+        }
+        break;
+    case Phase::ShutDown:
+    case Phase::Exited:
+        // Every request is refused, even another shutdown.
+        break;
+    }
+    return Refusal{ErrorCode::InvalidRequest, "Invalid request"};
 }
 
 } // namespace
@@ -89,68 +146,53 @@
         respond_error(nullptr, ErrorCode::ParseError, "Parse error");
         return true;
     }
-    const auto method = message.is_object() ? message.find("method") : message.end();
-    const auto id = message.is_object() ? message.find("id") : message.end();
-    // Rejects a method that is missing or not a string, and an id that is present but neither a
-    // string nor an integer.
-    if (method == message.end() || !method->is_string() ||
-        (id != message.end() && !is_valid_id(*id))) {
+    const MessageKind kind = sort_message(message);
+    if (kind == MessageKind::Response) {
         // Responses to requests the server never sends are ignored rather than answered.
-        if (message.is_object() && method == message.end() &&
-            (message.contains("result") || message.contains("error"))) {
-            return true;
-        }
+        return true;
+    }
+    if (kind == MessageKind::Invalid) {
         respond_error(nullptr, ErrorCode::InvalidRequest, "Invalid request");
         return true;
     }
     const auto params_at = message.find("params");
     const Json* params = params_at == message.end() ? nullptr : &*params_at;
-    const auto& name = method->get_ref<const std::string&>();
-    if (id != message.end()) {
-        handle_request(*id, name, params);
+    const auto& name = message.at("method").get_ref<const std::string&>();
+    if (kind == MessageKind::Request) {
+        handle_request(message.at("id"), name, params);
     } else {
         handle_notification(name, params);
     }
-    // False only once the exit notification has set Exited.
+    // False only once the exit notification has set Exited, a phase that no later message leaves.
     return phase_ != Phase::Exited;
 }
 
 std::optional<std::string> Dispatcher::run(const Route& route, const Json* params, const Json& id) {
     // Stands in for absent params on routes that do not require them.
     static const Json kNull;
-    if (params == nullptr && route.params_required) {
-        if (route.is_request) {
-            respond_error(id, ErrorCode::InvalidParams, "Missing params field");
-        }
-        return std::nullopt;
-    }
+    Refusal failure{};
     try {
+        if (params == nullptr && route.params_required) {
+            throw InvalidParams("Missing params field");
+        }
         return route.run(params == nullptr ? kNull : *params);
     } catch (const InvalidParams& error) {
-        if (route.is_request) {
-            respond_error(id, ErrorCode::InvalidParams, error.what());
-        }
+        failure = {ErrorCode::InvalidParams, error.what()};
     } catch (const Json::exception& error) {
-        if (route.is_request) {
-            respond_error(id, ErrorCode::InvalidParams, error.what());
-        }
+        failure = {ErrorCode::InvalidParams, error.what()};
     } catch (const std::exception& error) {
-        if (route.is_request) {
-            respond_error(id, ErrorCode::InternalError, error.what());
-        }
+        failure = {ErrorCode::InternalError, error.what()};
+    }
+    // A notification gets no answer, whichever way it failed.
+    if (route.is_request) {
+        respond_error(id, failure.code, failure.message);
     }
     return std::nullopt;
 }
 
 void Dispatcher::handle_request(const Json& id, const std::string& method, const Json* params) {
-    // After shutdown every request is refused, even another shutdown. A second initialize is
-    // refused once initialized.
-    if (phase_ == Phase::ShutDown || (phase_ == Phase::Initialized && method == "initialize")) {
-        respond_error(id, ErrorCode::InvalidRequest, "Invalid request");
-        return;
-    }
-    if (phase_ == Phase::Uninitialized && method != "initialize") {
-        respond_error(id, ErrorCode::ServerNotInitialized, "Server not initialized");
+    if (const auto refusal = lifecycle_refusal(phase_, method)) {
+        respond_error(id, refusal->code, refusal->message);
         return;
     }
     // shutdown is answered here with a null result, without a route.
